The backups dialog lists the phone's menu backups in one fixed order, so when the folder holds backups of several phones or firmwares, the rows of one phone are scattered and the latest one is hard to pick out. Let the user sort the list by clicking a column header, in either direction. Rows with the same phone or firmware should stay newest first. The dialog should still open newest first, with the Date header marked as the sorted one. The dialog must return the backup the user selected, however the list is sorted, and that backup should stay in view after sorting.

The dialog adds one row per element of `entries_`, in order, and never sorts them. Its callers pass the entries newest first, and each entry carries the phone and firmware it came from, or empty texts when no label was kept. With two phones in use, their rows interleave by date. Finding the last backup of one phone then means reading down the Phone column, although the column already holds what is needed to bring those rows together.

Turning on sorting in `QTreeWidget` alone would be wrong, because `Chosen` takes the current item's position from `indexOfTopLevelItem` and uses it as an index into `entries_`. Take four entries whose phones are B, A, B, A at indices 0 to 3. Sorted by phone, ascending, the rows show entries 1, 3, 0, 2. If the user takes the first row, which is entry 1 of phone A, the present `Chosen` returns `entries_[0].path`, a backup of phone B. The caller acts on that path, possibly to restore it to a phone, so this mapping has to change together with the sorting.

I make each row remember the index of the entry it shows. A small `QTreeWidgetItem` subclass, `BackupRow`, holds that index, and `Chosen` reads it from the current item. In the example above it returns `entries_[1].path`, the backup on the selected row. With no current item it still returns an empty path. Sorting `entries_` itself and refilling the list would also keep the two in step, but it would destroy the current item on every click and force me to find the selection again. Letting the widget move its items keeps the same item current.

I need the subclass for the comparison as well. The default comparison looks only at the texts of the sorted column, and equal texts then stay in whatever order the previous sort left them. If the user had sorted by date ascending and then by phone, each phone's backups would come oldest first. So `operator<` falls back to the entry index when the texts are equal. Qt sorts descending by swapping the operands, so the fallback has to look at the header's sort order: ascending puts the smaller index first directly, and descending needs the reversed answer to get the same result. For the example, phone descending gives 0, 2, 1, 3, and each phone still shows its newest backup first.

The Date column compares the index alone, not the text. The entries arrive newest first, so a larger index means an older backup. The date text stops at the second, and two backups made within one second would otherwise tie and fall under the newest-first rule, which would be wrong in an oldest-first list. Comparing by index makes date descending exactly the order the entries came in, and date ascending its exact reverse, 3, 2, 1, 0.

That lets me open the dialog with the sort indicator on Date, descending. `setSortingEnabled` sorts at once by the current indicator, and here that leaves the rows as they were added, so the initial order does not change. The visible difference is the arrow in the Date header. I enable sorting only after the loop, so that a row is not placed by its texts before they are set; inside the loop `topLevelItemCount()` is the index of the next entry, because one row is added per entry.

`Select` also treats a row number as an entry, since row 0 is documented as the newest backup. After a sort by phone, `topLevelItem(0)` may be something else, so `Select` now looks for the row whose entry matches. Before any sorting it picks the same row as today. A number without an entry still finds nothing, so no row becomes current and the button is disabled.

A sort can move the current row out of the visible part of a long list, while the button still acts on it. I therefore scroll to the current item whenever the sort indicator changes. This connection is made after `setSortingEnabled`, so it runs after the widget's own sort. With an empty list there is no current item, and the scroll has no effect.

A test should build the dialog with interleaved phones, sort by phone both ways and check the row order, including newest first within a phone. It should then make a row current and check that `Chosen` gives that row's path, not the path at its position. It should also check that `Select(0)` after a sort gives the newest backup, that two entries with the same date text reverse properly under date ascending, and that an empty list still gives an empty path. Rows without a label have empty texts, so they come first when phone is ascending and last when it is descending.

@@ -1,8 +1,8 @@
 /*
- * Lists the phone's menu backups and returns the path of the one chosen. Rows are added in the
- * order of entries_, so a row's index in the list is its index in entries_, which is how Chosen
- * maps the current row back to a path. The Ok button is renamed after the action and is enabled
- * only while a row is current; Ok, Enter or a double-click on a row all accept.
+ * Lists the phone's menu backups and returns the path of the one chosen. A click on a column
+ * header sorts the list, so each row keeps the index of its entry in entries_, which is how
+ * Chosen maps the current row back to a path. The Ok button is renamed after the action and is
+ * enabled only while a row is current; Ok, Enter or a double-click on a row all accept.
  */
 #include "compare/backups_dialog.h"
 
@@ -17,6 +17,36 @@
 
 namespace trellune::ui {
 
+namespace {
+
+constexpr int kDateColumn = 0;
+
+// A row that knows which entry it shows, wherever sorting puts it. The entries come newest
+// first, so a larger index is an older backup.
+class BackupRow : public QTreeWidgetItem {
+ public:
+  BackupRow(QTreeWidget* list, int entry) : QTreeWidgetItem(list), entry_(entry) {}
+  int Entry() const { return entry_; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int otherEntry = static_cast<const BackupRow&>(other).entry_;
+    const int column = treeWidget()->sortColumn();
+    if (column != kDateColumn) {
+      const int order = text(column).compare(other.text(column));
+      if (order != 0) return order < 0;
+      // Equal texts stay newest first both ways; a descending sort swaps the operands.
+      if (treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder)
+        return entry_ < otherEntry;
+    }
+    return entry_ > otherEntry;
+  }
+
+ private:
+  int entry_;
+};
+
+}  // namespace
+
 BackupsDialog::BackupsDialog(std::vector<phone::BackupEntry> entries, const QString& action,
                              QWidget* parent)
     : QDialog(parent), entries_(std::move(entries)) {
@@ -30,9 +60,9 @@
   list_->setHeaderLabels({Tr("Date"), Tr("Phone"), Tr("Firmware"), Tr("File")});
   list_->setRootIsDecorated(false);
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  // Row i shows entries_[i]; the list is never sorted, and Chosen relies on that.
+  // Sorting is still off here, so the count of rows is the index of the entry being added.
   for (const phone::BackupEntry& e : entries_) {
-    auto* row = new QTreeWidgetItem(list_);
+    auto* row = new BackupRow(list_, list_->topLevelItemCount());
     row->setText(0, QString::fromStdString(e.when));
     row->setText(1, QString::fromStdString(e.label.phone));
     row->setText(2, QString::fromStdString(e.label.firmware));
@@ -40,6 +70,12 @@
     row->setText(3, QString::fromStdString(e.path.filename().string()));
     row->setToolTip(3, QString::fromStdString(e.path.string()));
   }
+  // Newest first is the order the rows already have; the header shows it as the sorting.
+  list_->header()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+  list_->setSortingEnabled(true);
+  // Connected after the list's own sorting, so the current row is already in its new place.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { list_->scrollToItem(list_->currentItem()); });
   layout->addWidget(list_, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* take = buttons->button(QDialogButtonBox::Ok);
@@ -62,14 +98,20 @@
 }
 
 void BackupsDialog::Select(int row) {
-  // A row past the end has no item, so no row becomes current and the button is disabled.
-  list_->setCurrentItem(list_->topLevelItem(row));
+  // `row` counts from the newest, however the list is sorted. Past the end no item is found,
+  // so no row becomes current and the button is disabled.
+  QTreeWidgetItem* found = nullptr;
+  for (int i = 0; i < list_->topLevelItemCount() && !found; ++i) {
+    QTreeWidgetItem* item = list_->topLevelItem(i);
+    if (static_cast<const BackupRow*>(item)->Entry() == row) found = item;
+  }
+  list_->setCurrentItem(found);
 }
 
 std::filesystem::path BackupsDialog::Chosen() const {
-  const int row = list_->indexOfTopLevelItem(list_->currentItem());
-  // indexOfTopLevelItem gives -1 when nothing is current, which becomes an empty path.
-  return row < 0 ? std::filesystem::path() : entries_[std::size_t(row)].path;
+  const auto* row = static_cast<const BackupRow*>(list_->currentItem());
+  // No current row becomes an empty path.
+  return row ? entries_[std::size_t(row->Entry())].path : std::filesystem::path();
 }
 
 }  // namespace trellune::ui
